The table and column declarations in the schema are taken as written. A mistake there, such as a text default without its JSON quotes, a generated value on a column of the wrong type, a name declared twice, a required filter on a column that does not exist, or a mandatory column that clients of an insertable table may not set, only surfaces later, far from its cause. We want such a declaration refused as soon as the schema is first used, with an error naming the table and, for column mistakes, the column. Correct declarations must behave as before.

The schema is plain data: make_tables() builds a vector of Table values, and tables() stores that vector in a function-local static without looking at it. The compiler checks that each Column has fields of the right C++ types, but it knows nothing of the rules in the comments of the header. Those rules tie fields together: default_json matters only for Fill::Constant and must be JSON text, AutoId is an integer row id, and anon_required_filter has to name a column. Nothing compares these fields with each other today.

The easiest mistake is the text default. Because default_json is JSON text, a text column that defaults to pending needs the quotes inside the string, so the literal has to be written R"("pending")". Suppose someone declares a status column as T::Text with F::Constant and the plain literal "pending". Today tables() returns that column unchanged, and the mistake probably appears only when an insert leaves status out and the store tries to read the default. With the check, fill_fits() finds that the first character is p and not a double quote, and the first call of tables() throws a std::logic_error that names the table, the column status and the type text.

The other fills have a natural type as well. Uuid and Now produce text, and AutoId produces an integer, so a column such as created_at declared as T::Integer with F::Now is a contradiction. For a Boolean constant I accept exactly true and false. For Integer, Real and Json constants I only require that some text is present, because a full check needs a JSON parser, and pulling one into this file for that purpose seems too much. An empty JSON string, written as two quote characters, has size 2 and passes as a text default, which is right because it is a legitimate value.

Four rules look beyond a single column's type and fill. Two tables must not share a name, since a lookup by name can only reach one of them, and the same holds for two columns in one table. A non-empty anon_required_filter must name a column of its own table, since otherwise an anonymous reader is asked for a filter on something that does not exist. Finally, if a table has anon_insert set, a column that is not nullable and has Fill::None must be client_writable. The header says an insert that omits such a column is refused, so a client that may not set it could never insert a row.

For repeated columns I can use Table::find() directly. It returns the first column with a given name, so if it returns a different address from the column being visited, that column is a repeat. This needs no set and no additional include. For tables I compare each one with those before it. I must not use find_table() there, because it goes through tables(), whose static is still being initialised at that moment, and re-entering that initialisation is undefined behaviour.

I considered a constexpr check, which would report mistakes at build time. However, Table holds a std::vector, so that would mean reshaping the type in the header, which the stores and the REST layer read. A check in a test alone would be weaker, since it protects only builds where somebody runs that test. Wrapping the result of make_tables() inside tables() covers every user of the schema and costs one pass over a small vector per process.

A bad declaration makes tables() throw std::logic_error, the exception this code already uses for an unknown table. Since a static whose initialiser throws stays uninitialised, the next call tries again and throws the same message, so no caller ever receives a half-checked schema. For a valid schema the same vector is returned in the same order, so callers notice nothing.

The tests for the store already loop over tables(), so they exercise the check with the real declarations, and a rule that is too strict would show there at once. The checking function is local to this file, so a test can only pin down the good path directly: tables() does not throw, and a known name such as heartbeats is still found. The refusals can be tried by temporarily breaking a declaration, for instance by removing the inner quotes of a text default.

@@ -8,6 +8,28 @@
 
 using T = ColumnType;
 using F = Fill;
+
+// Whether the column's type can hold what its fill produces.
+bool fill_fits(const Column& c) {
+    switch (c.fill) {
+        case F::None:
+            return true;
+        case F::Constant:
+            // default_json is JSON text, so a text default carries its own quotes.
+            if (c.type == T::Text) {
+                return c.default_json.size() >= 2 && c.default_json.front() == '"' &&
+                       c.default_json.back() == '"';
+            }
+            if (c.type == T::Boolean) return c.default_json == "true" || c.default_json == "false";
+            return !c.default_json.empty();
+        case F::Uuid:
+        case F::Now:
+            return c.type == T::Text;
+        case F::AutoId:
+            return c.type == T::Integer;
+    }
+    return false;
+}
 
 std::vector<Table> make_tables() {
     return {
@@ -118,6 +140,36 @@
     };
 }
 
+// Returns the tables unchanged, or throws on the first declaration that contradicts itself.
+// Runs while tables() is being initialised, so it must not call tables() or find_table().
+std::vector<Table> checked(std::vector<Table> all) {
+    const auto refuse = [](const Table& t, const std::string& what) {
+        throw std::logic_error("schema: table " + std::string(t.name) + ": " + what);
+    };
+    for (const auto& t : all) {
+        for (const auto& earlier : all) {
+            if (&earlier == &t) break;
+            if (earlier.name == t.name) refuse(t, "declared twice");
+        }
+        if (!t.anon_required_filter.empty() && t.find(t.anon_required_filter) == nullptr) {
+            refuse(t, "required filter on unknown column " + std::string(t.anon_required_filter));
+        }
+        for (const auto& c : t.columns) {
+            const std::string column = "column " + std::string(c.name);
+            // find() returns the first column of that name, so a repeat has another address.
+            if (t.find(c.name) != &c) refuse(t, column + " declared twice");
+            if (!fill_fits(c)) {
+                refuse(t, column + " has a fill or default that does not suit type " +
+                              std::string(type_name(c.type)));
+            }
+            if (t.anon_insert && !c.nullable && c.fill == F::None && !c.client_writable) {
+                refuse(t, column + " is mandatory but clients may not set it");
+            }
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 const Column* Table::find(std::string_view column) const {
@@ -128,7 +180,7 @@
 }
 
 const std::vector<Table>& tables() {
-    static const std::vector<Table> all = make_tables();
+    static const std::vector<Table> all = checked(make_tables());
     return all;
 }
 
